The output generator of CGFreqOffset decides in three different ways which element of the phase and frequency values a sample uses: if/else pairs for one channel, conditional expressions for one row, and lookup arrays for the general shape. The arrays are indexed by the numeric value of OffsetLayout, so reordering that enum would silently select wrong elements and wrong source lines. Please express the choice one way for all three shapes, independent of the enumerators' numeric values. The generated statements, their order and their source line tags must stay exactly as they are.

The generator has to answer one question for every shape of input: which element of the phase values and which element of the frequency values belong to the sample being rotated. The answer depends only on the OffsetLayout of each value and on the loop indices at hand. Today emitFreqOffsetOutput answers it separately in each branch, and each branch uses a different technique.

With one channel there are two if/else pairs, one for phsIdx and one for freqIdx, which differ only in the layout they test, in the target and in the line numbers 2651, 2653, 2657 and 2659. With one row there are two conditional expressions that pick between P[0] and P[chIdx], and between L[0] and L[chIdx]. In the general shape there is an array byLayout and two arrays of line numbers, all indexed by static_cast<int> of the layout. A maintainer who wants to check the rule has to read it three times and convince himself that the three versions agree.

The general shape is the fragile one. Its own comment says that the array and both line tables must follow the order of the enumerators. Nothing enforces that. If perChannel and perRow swapped values, the code would still compile, and the generator would emit the row index where the channel index belongs, with the wrong source line attached. The enumerators' values also serve as weights of the kernel index, so someone could have a reason to touch them that has nothing to do with this generator.

I want one small type that holds one thing per layout, with members named after the enumerators, and one function that picks a member by a switch on the enumerator. Both the index expressions and the line numbers are "one thing per layout", so a template PerLayout covers both. The mapping from enumerator to member then stands in a single place and refers to names, not to numbers. The four values are still given positionally, but their order is that of the struct's own members, declared in the same file, so it no longer depends on the enum.

I considered giving the layout arrays to the other two branches as well and leaving the casts in place. That would remove the repetition but spread the dependence on numeric values to two more places, which is the wrong direction. I also considered merging the three shapes into one general path with two loops. That would change the generated code: the one-channel form has no channel loop, and the one-row form has no row loop and no phsIdx or freqIdx assignments. The task rules that out, so the three branches stay and only the way they choose an element becomes common.

The one-channel and one-row branches need care, because they do not distinguish four layouts. With one channel, scalar gives element 0, and perChannel, perRow and full all give spfIdx. It would be tempting to pass 0 as the channel index there, since the only channel is channel 0. But then a perChannel layout would yield element 0, where the present code yields spfIdx. Whether layoutOf can produce perChannel for a single column is something I would have to check, and I do not want the refactoring to depend on it. So PerLayout gets a twoWay function that takes the value for scalar and the value for every other layout, which is precisely the rule of these two branches.

The first example is one channel with a perRow phase and a scalar frequency. The present if/else pairs append phsIdx = spfIdx with line 2653 and freqIdx = 0 with line 2657. In the new form twoWay(0, spfIdx) yields spfIdx for perRow and 0 for scalar, twoWay(2651, 2653) yields 2653, and twoWay(2657, 2659) yields 2657. The two statements are therefore the same, and phsIdx is still appended before freqIdx.

The second example is the general shape with 4 rows, a perRow phase and a full frequency, looked at for channel 2 and row 1. Today pl is 2 and fl is 3, so the statements are phsIdx = spfIdx with line 2690 and freqIdx = ioIdx with line 2702. At run time those indices are 1 and 9, because ioIdx is 4 * 2 + 1. With PerLayout the same layouts pick the members perRow and full, which hold the same expressions and the same line numbers. The difference is that the numbers 2 and 3 no longer take part.

The assignment of the two indices occurs in the one-channel and general branches in the same order, so it becomes a local lambda, settleIndices, which takes the index choice and the two sets of line numbers. The one-row branch does not use it, since it indexes P and L directly and emits no assignments. The emitRotation calls repeat a pattern too: U and Y always share one element index, and W takes the channel. A second lambda, rotate, states that once. I keep its frequency argument ahead of its phase argument, because emitRotation takes them in that order, and a mix-up would not be caught by the compiler.

Lambdas are the right form here rather than new private member functions. A member would have to be declared in the class header, and both helpers only make sense with the references and index variables of this one function. They capture by reference and are called only while the function runs, so there is no lifetime concern. The braced arguments in the general branch create temporaries that live until the end of the call, and settleIndices copies out what it needs by building the assignment expressions at once.

The constants deserve a look, because the generated expressions must not change. In the one-channel and one-row branches the literal 0 already goes through the ExprH constructor for int, both in an assignment and in operator[], and a PerLayout<ExprH> built from 0 uses that same constructor. In the general branch the zero comes from idxConst(0, sint32T()), and I leave it that way. Both probably give the same int32 constant, but keeping each one as it is means I do not need to prove it. Passing spfIdx, chIdx or ioIdx as an ExprH copies the handle with its expression and role, as the byLayout array does today.

A layout value outside the four enumerators has no defined outcome in the general branch at present, since it would index past the arrays. The new selection returns the scalar member in that case. No caller should pass such a value, so I treat this as a side effect and not as a feature. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when OffsetLayout grows.

A test should compare the complete generated output function, including paths and line numbers, before and after the change. It should cover a single element, one channel, one row and the general shape. For one channel and one row it should go through all four layouts for phase and frequency, perChannel and perRow included, because those are where an over-eager simplification would show. For the general shape all sixteen combinations are cheap to run, and combinations with different layouts for phase and frequency also catch an accidental swap of the two.

@@ -14,6 +14,35 @@
 constexpr int kSine = 7;
 constexpr int kCosine = 6;
 constexpr int kRemainder = 24;
+
+// One value for each OffsetLayout: an index expression, or the source line of the statement that
+// assigns it. The choice goes by enumerator name, so the numeric values of the enum do not matter.
+template <class T>
+struct PerLayout {
+    T scalar;
+    T perChannel;
+    T perRow;
+    T full;
+
+    // For an input with one column or one row, where all layouts but the scalar one coincide.
+    static PerLayout twoWay(const T& forScalar, const T& forOthers) {
+        return {forScalar, forOthers, forOthers, forOthers};
+    }
+
+    const T& at(OffsetLayout layout) const {
+        switch (layout) {
+            case OffsetLayout::perChannel:
+                return perChannel;
+            case OffsetLayout::perRow:
+                return perRow;
+            case OffsetLayout::full:
+                return full;
+            case OffsetLayout::scalar:
+                break;
+        }
+        return scalar;
+    }
+};
 
 }  // namespace
 
@@ -57,28 +86,32 @@
     const IdxRef phsIdx = localIdxVar(sint32T(), "phsIdx", 0, kPath, 2638);
     const IdxRef spfIdx = localIdxVar(sint32T(), "spfIdx", 0, kPath, 2639);
     const IdxVal R = idxConst(numRows, sint32T());
+    // Emits the assignments of phsIdx and freqIdx, each from the entry of its own layout.
+    const auto settleIndices = [&](const PerLayout<ExprH>& index, const PerLayout<int>& phaseLines,
+                                   const PerLayout<int>& freqLines) {
+        append(phsIdx = index.at(phase), kPath, phaseLines.at(phase));
+        append(freqIdx = index.at(freq), kPath, freqLines.at(freq));
+    };
+    // Rotates one element. Input and output share the element index, and the accumulator goes by
+    // channel.
+    const auto rotate = [&](const ExprH& element, const ExprH& freqAt, const ExprH& phaseAt,
+                            const ExprH& channel) {
+        emitRotation(U[element], Y[element], L[freqAt], P[phaseAt], W[channel]);
+    };
 
     // A single element needs no loop: spfIdx is never advanced, and one accumulator serves the
     // only channel.
     if (oneColumn && oneRow) {
-        emitRotation(U[spfIdx], Y[spfIdx], L[spfIdx], P[spfIdx], W[0]);
+        rotate(spfIdx, spfIdx, spfIdx, 0);
         return;
     }
     if (oneColumn) {
         beginCFor(spfIdx = 0, spfIdx < R, ++spfIdx, kPath, 2649);
         // With one channel there are just two cases: a scalar stays at element 0, and every other
         // layout moves with the row.
-        if (phase == OffsetLayout::scalar) {
-            append(phsIdx = 0, kPath, 2651);
-        } else {
-            append(phsIdx = spfIdx, kPath, 2653);
-        }
-        if (freq == OffsetLayout::scalar) {
-            append(freqIdx = 0, kPath, 2657);
-        } else {
-            append(freqIdx = spfIdx, kPath, 2659);
-        }
-        emitRotation(U[spfIdx], Y[spfIdx], L[freqIdx], P[phsIdx], W[0]);
+        settleIndices(PerLayout<ExprH>::twoWay(0, spfIdx), PerLayout<int>::twoWay(2651, 2653),
+                      PerLayout<int>::twoWay(2657, 2659));
+        rotate(spfIdx, freqIdx, phsIdx, 0);
         endCFor(kPath, 2665);
         return;
     }
@@ -91,28 +124,21 @@
     // channel has its own accumulator.
     if (oneRow) {
         // A scalar value is element 0 for every channel, as in the kernels.
-        const NumRef p = phase == OffsetLayout::scalar ? P[0] : P[chIdx];
-        const NumRef f = freq == OffsetLayout::scalar ? L[0] : L[chIdx];
-        emitRotation(U[chIdx], Y[chIdx], f, p, W[chIdx]);
+        const auto index = PerLayout<ExprH>::twoWay(0, chIdx);
+        rotate(chIdx, index.at(freq), index.at(phase), chIdx);
     } else {
         // Channels lie one after another in memory. With 4 rows, channel 2 starts at 8 and its row
         // 1 is element 9.
         append(ioIdxOffset = R * chIdx, kPath, 2682);
         beginCFor(spfIdx = 0, spfIdx < R, ++spfIdx, kPath, 2683);
         append(ioIdx = ioIdxOffset + spfIdx, kPath, 2684);
-        // Indexed by the numeric value of OffsetLayout: element 0, the channel, the row, or the
-        // full element index. The order of this array and of the two line tables must match the
-        // enumerators, so a change to that enum has to be made here too.
-        const ExprH byLayout[] = {idxConst(0, sint32T()), chIdx, spfIdx, ioIdx};
-        static constexpr int phaseLines[] = {2686, 2688, 2690, 2692};
-        static constexpr int freqLines[] = {2696, 2698, 2700, 2702};
-        const int pl = static_cast<int>(phase);
-        const int fl = static_cast<int>(freq);
-        append(phsIdx = byLayout[pl], kPath, phaseLines[pl]);
-        append(freqIdx = byLayout[fl], kPath, freqLines[fl]);
+        // Here the four layouts differ: element 0, the channel, the row, or the full element
+        // index, in the member order of PerLayout.
+        settleIndices({idxConst(0, sint32T()), chIdx, spfIdx, ioIdx}, {2686, 2688, 2690, 2692},
+                      {2696, 2698, 2700, 2702});
         // The accumulator is chosen by channel and not by row, so the phase runs on from one row
         // to the next and into the next call.
-        emitRotation(U[ioIdx], Y[ioIdx], L[freqIdx], P[phsIdx], W[chIdx]);
+        rotate(ioIdx, freqIdx, phsIdx, chIdx);
         endCFor(kPath, 2708);
     }
     endCFor(kPath, 2710);
